The soak summary should judge previews over full 10 s windows. Today a channel that is removed and added back partway through a window still counts in that window, although it had only the remaining seconds to offer or paint pictures. This drags down the fewest-pictures figures and can report a stall that never happened. A channel should count in a window only if it was listed when that window opened.

The comment at the closing of a window says that only channels listed for the whole window count, because a new one starts with its clip. The code does not keep that promise. After the first minute, every sample runs a loop over `listed` and stores a baseline in `windowStart` and `offeredStart` for any id that has none yet. When the window closes, the lookup in `windowStart` is what decides who counts. It therefore leaves out only a channel seen for the first time in that very sample. The cause is that the baseline is taken whenever an id appears, not when the window opens.

Take a window that opens at 70 s, with a channel first listed at 78 s. Under the present lines its baseline is stored at 78 s, and at 80 s `windowStart.find(id)` finds it. It is judged on the two samples since then, so it can show at most two new offered pictures, or none if its engine is still loading. Under the new lines it has no baseline at 80 s and is passed over. The window that opens at 80 s then records it, and it is judged for the first time at 90 s on a full window. A channel already listed at 70 s gets the same baseline and the same judgement as before.

I put the opening of a window into one local lambda, `openWindow`, which sets `windowBegan`, clears `windowStart` and records both baselines for the channels listed at that moment. There are two occasions for it: the sample that ends the first minute and the sample that closes the previous window. The first occasion is detected before `listed` has been read, so I keep it in a flag, `measuringBegins`, and open the window further down, once the list and this sample's offered pictures are in. The closing check becomes the `else` branch, because `windowBegan` has not been set yet when measuring begins, and the 10 s test would otherwise act on a stale value.

Comparing the channel's first listing time with `windowBegan` at closing would also work, but the baselines would still be stored in the middle of a window and the rule would rest on two maps agreeing. Recording baselines only at the opening makes the existing lookup sufficient. A channel removed during a window needs no extra handling, since the closing loop walks `listed`, and its old baseline goes with the next `clear()`. A channel that stays listed for less than a full window may never be judged, which is what the comment asks for.

The separate count of stalls soon after a channel was added probably keeps its use, since a channel can be listed shortly before a window opens and still be loading during it. That count should simply no longer include partial windows. A check should pin down two cases: a channel added in the middle of a window is absent from that window and present in the next, and one listed at the opening is judged at the closing.

@@ -349,11 +349,9 @@
         const double memory = residentMegabytes();
         const double heap = heapInUseMegabytes();
         if (now >= 60.0 * double(memoryPerMinute.size() + 1)) memoryPerMinute.push_back({memory, heap});
-        if (now >= 60 && memoryAfterMinute == 0) {
-            memoryAfterMinute = memory;
-            windowBegan = now;
-            windowStart.clear();
-        }
+        // The first window opens below, once the listed channels are known.
+        const bool measuringBegins = now >= 60 && memoryAfterMinute == 0;
+        if (measuringBegins) memoryAfterMinute = memory;
         std::vector<Uuid> listed;
         stateQueue->sync([&] {
             for (const auto& channel : state->settings.channels) listed.push_back(channel.id);
@@ -371,7 +369,19 @@
                 offered(id).fetch_add(1, std::memory_order_relaxed);
             }
         }
-        if (memoryAfterMinute > 0 && now - windowBegan >= 10) {
+        // A window opens on the channels listed now: one added while it runs has only a part of
+        // it to show pictures in, so it waits for the next.
+        const auto openWindow = [&] {
+            windowBegan = now;
+            windowStart.clear();
+            for (const Uuid& id : listed) {
+                windowStart[id] = counter(id).load();
+                offeredStart[id] = offered(id).load();
+            }
+        };
+        if (measuringBegins) {
+            openWindow();
+        } else if (memoryAfterMinute > 0 && now - windowBegan >= 10) {
             // Only channels listed for the whole window count: a new one starts with its clip.
             for (const Uuid& id : listed) {
                 const auto began = windowStart.find(id);
@@ -387,15 +397,8 @@
                 }
             }
             ++windows;
-            windowBegan = now;
-            windowStart.clear();
+            openWindow();
         }
-        if (memoryAfterMinute > 0)
-            for (const Uuid& id : listed)
-                if (!windowStart.count(id)) {
-                    windowStart[id] = counter(id).load();
-                    offeredStart[id] = offered(id).load();
-                }
         std::fprintf(stderr, "t=%.0fs rss=%.1fMB heap=%.1fMB cards=%zu\n", now, memory, heap, window->cards().size());
     });
     QTimer user;
